The gallery's picture of the settings row kit claims to show every row kind, but it leaves several parts of the kit out. Captions above a group, footers below it, the light text rows, the flush row and the choice-list row without a chevron appear in no kit picture, so a change to their look is easy to miss.

Please show these parts in the gallery as well, in both the dark and the light theme, with a long text that gets cut and a footer in its own colour. The existing kit picture should keep its name, size and content.

The comment above kitRows says that the picture holds every row kind in two groups under a title. The kit declares more than that: KitTextRow and KitFlushRow in the row header, KitCaption and KitFooter in the form header, and a hideChevron flag on KitValueRowArgs for rows of a choice list. The body of kitRows probably composes only the title, icon, toggle, value, field and link rows, which I check before I start. If so, the comment promises more than the picture delivers, and the gallery gives no direct look at the other parts.

These parts have looks of their own. A caption is upper-cased, small and soft. A footer takes either the soft text colour or a given one. A KitTextRow draws its title and subtitle in one widget instead of through child widgets, so a correct KitRow says nothing about it. A KitFlushRow is placed with exactly the padding it is given. A mistake in any of these may show on a settings page, but there it is mixed with that page's own content and harder to attribute.

The obvious alternative is to put the missing parts into kitRows. I decide against it for two reasons. That picture is registered at 560 by 900, and another two captioned groups would probably push its lower rows and buttons out of that height. It would also change a picture that people may already compare against earlier renderings. A second builder, kitGroups, leaves settings_kit_rows_dark and settings_kit_rows_light with the name and size they have, and adds settings_kit_groups_dark and settings_kit_groups_light beside them.

The second picture has two groups, each with a caption above and a footer below. The first group starts with a flush row that holds a PillButton, followed by three text rows. The flush row comes first on purpose: a card draws dividers between its rows, so a last row has none under it, and in first place the flush row's own divider inset is visible. The second group is a short choice list with one row that has no mark and one row that has a check mark.

The text rows cover three cases. One has a subtitle and a tap action, one has an empty subtitle and no action, and one has a title and a subtitle that are both far longer than the card. The picture is 560 wide and the side margins are 36 each, so the form gets 488 pixels. The long title has more than ninety characters and should not fit into that width, so the row has to lay it out cut. The two footers cover both colour paths: the first passes no colour and falls back to the soft text colour, while the second passes a red.

As an example, the caption is given as "Папки" and should appear as "ПАПКИ", because KitCaption does the upper-casing itself. For the choice list, a KitValueRow with hideChevron set to true and checked left at false should report Mark::none. The row next to it sets checked to true and should report Mark::check. Under the present lines, looking up settings_kit_groups_dark finds nothing registered by this loop, and under the new lines it gives a 560 by 700 picture with these rows.

Both builders need the same background. Today kitRows switches on auto-fill and replaces the Window colour of the palette with panelStrong right after the column is filled. Copying those lines would let the two pictures drift apart, so I move them into a small helper, fillPanel, which takes the host and the state. The calls, their order and the colour stay as they are, so the background of the existing picture does not change. The explanation of why auto-fill is needed moves with the code.

Ownership is simpler in the new builder than in kitRows. The existing function connects to QObject::destroyed because its two text controllers have no parent and must be freed after the fields. The new picture has no text field, so it needs no controller and no such handler. The state is parented to the host, the form gets its parent from the layout, and KitForm takes ownership of its children. The button is handed to the flush row, which probably adopts it as its child, and I confirm that when I build it.

Two comments count or describe the views and would become false. The one above kRegistered gives 16 table cases, three support forms and one row kit, which is 20 per theme and 40 in total. With a second kit picture it is 21 per theme and 42 in total. The comment above kitRows must stop claiming every row kind, and the summary at the top of the file should mention both kit pictures. If some check elsewhere pins the total number of gallery views, it would need to be looked at too, though I consider that unlikely.

A test should pin down that both new names are registered and that each factory returns a widget. Inside that widget it can look for two KitCaption and two KitFooter children, three KitTextRow children and one KitFlushRow, and check that the two value rows report Mark::none and Mark::check. It should also render settings_kit_rows in both themes and confirm that the panel background is still panelStrong. Whether 700 pixels of height leave comfortable room is best judged by looking at the picture, and the stretch at the end of the column absorbs whatever is left over.

@@ -1,6 +1,7 @@
 // Gallery views of the settings screen in both themes: the desktop window (account, a hovered
 // rail row, search results, nothing found, a sub-page), the phone root page at rest and with its
-// bar revealed, phone detail views, and the row kit.
+// bar revealed, phone detail views, and the row kit in two pictures (the rows with values and
+// actions, and the captioned groups).
 
 #include "gallery.h"
 
@@ -179,7 +180,17 @@
     }
 }
 
-// The row kit: every row kind in two groups under a title.
+// Gives a kit view the panel colour that the rows lie on. A plain child QWidget does not paint its
+// own background, so auto-fill is switched on and the palette's Window colour replaced. Host
+// reaches the same end with a paintEvent instead.
+void fillPanel(QWidget &host, const AppState &state) {
+    host.setAutoFillBackground(true);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, state.tokens()->panelStrong);
+    host.setPalette(palette);
+}
+
+// The row kit: the icon, toggle, value, field and link rows in two groups under a title.
 QWidget *kitRows(AppTheme theme) {
     auto *host = new QWidget;
     // The state is parented to the host and so lives as long as the rows that refer to it.
@@ -226,12 +237,7 @@
     column->addWidget(pill);
     column->addWidget(off);
     column->addStretch(1);
-    // A plain child QWidget does not paint its own background, so auto-fill is switched on and the
-    // palette's Window colour replaced. Host reaches the same end with a paintEvent instead.
-    host->setAutoFillBackground(true);
-    QPalette palette = host->palette();
-    palette.setColor(QPalette::Window, state->tokens()->panelStrong);
-    host->setPalette(palette);
+    fillPanel(*host, *state);
     // The controllers belong to the view, as a section's state would hold them.
     QObject::connect(host, &QObject::destroyed, [name, bio] {
         // Qt emits destroyed from the QObject destructor, after the QWidget destructor has deleted
@@ -240,6 +246,42 @@
         delete name;
         delete bio;
     });
+    return host;
+}
+
+// The captioned groups of the kit: a flush row and text rows over a footer in the soft colour,
+// then a choice list over a footer in a colour of its own.
+QWidget *kitGroups(AppTheme theme) {
+    auto *host = new QWidget;
+    auto *state = new AppState(host);
+    state->appearance.theme = theme;
+    state->settings.reduceMotion = true;
+    auto *button = new PillButton(QStringLiteral("Новая папка"), state->tokens()->accent, QColor(255, 255, 255), [] {});
+    // The flush row comes first, so that the divider under it shows. The last text row is longer
+    // than the card in both of its texts.
+    auto *form = new KitForm(
+        *state,
+        {new KitCaption(*state, QStringLiteral("Папки")), new KitFlushRow(QMarginsF(16, 12, 16, 12), button),
+         new KitTextRow(*state, QStringLiteral("Личные"), QStringLiteral("12 чатов"), [] {}),
+         new KitTextRow(*state, QStringLiteral("Архив"), {}),
+         new KitTextRow(
+             *state,
+             QStringLiteral("Очень длинное название папки, которое не помещается в одну строку карточки даже на "
+                            "широком экране"),
+             QStringLiteral("Личные чаты, группы, каналы и боты, кроме тех, что уже лежат в архиве или в других "
+                            "папках этого списка"),
+             [] {}),
+         new KitFooter(*state, QStringLiteral("Папки видны над списком чатов.")),
+         new KitCaption(*state, QStringLiteral("Тема")),
+         new KitValueRow(*state,
+                         {.title = QStringLiteral("Светлая"), .value = {}, .onTap = [] {}, .hideChevron = true}),
+         new KitValueRow(*state, {.title = QStringLiteral("Тёмная"), .value = {}, .onTap = [] {}, .checked = true}),
+         new KitFooter(*state, QStringLiteral("Не удалось сохранить выбор."), QColor(0xFF, 0x45, 0x3A))});
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(36, 34, 36, 24);
+    column->addWidget(form);
+    column->addStretch(1);
+    fillPanel(*host, *state);
     return host;
 }
 
@@ -319,8 +361,8 @@
 }
 
 // The lambda runs once while static objects are initialised; the bool exists only to trigger it.
-// Each theme adds 16 table cases, three support forms and one row kit, which makes 40 views in
-// total.
+// Each theme adds 16 table cases, three support forms and two row kit views, which makes 42 views
+// in total.
 const bool kRegistered = [] {
     for (const auto &[suffix, theme] : {std::pair{"dark", AppTheme::dark}, std::pair{"light", AppTheme::light}}) {
         // The closures run after these loops have ended, so they capture their own copies of the
@@ -345,6 +387,8 @@
         }
         Gallery::add({QStringLiteral("settings_kit_rows_%1").arg(QLatin1String(suffix)), QSize(560, 900),
                       [t] { return kitRows(t); }});
+        Gallery::add({QStringLiteral("settings_kit_groups_%1").arg(QLatin1String(suffix)), QSize(560, 700),
+                      [t] { return kitGroups(t); }});
     }
     return true;
 }();
